The enemy damage tests barely cover what happens when a dead enemy is hit again. A single extra hit is tried, on one soldier that died through its ragdoll, with a look at its result, the sequencer's count and whether the soldier is alive. Please cover later hits by both death paths, after ragdoll and plain deaths. They should lower the hit points and otherwise leave alone the log, the enemy count, the kill tally, the kill camera and mode 1's stepping to the next enemy. Bursts often outlast their target, so a double-counted kill would upset a level.

EnemyDamage makes a precise promise: the hit that takes the hit points from above 0 to 0 or below is the death, and later hits change the hit points only. The tests pin down the first half well. For the second half there is one call, `first.take_damage(10.0f)`, on a soldier already at 0, followed by a check that `Enemies` is still 2 and that the soldier is not alive.

That call leaves most of the promise open. It uses the default path, which is `DeathPath::Ragdoll`, on a soldier that died by the same path. It does not read the hit points, the log or the kill tally, and it runs no frame afterwards. A regression that pays the tally twice, or that lets a late ragdoll hit revive a plain death as a ragdoll death, would pass it.

The mixed order is the most interesting one. Suppose a soldier dies with `DeathPath::Plain` and the next bullet of the same burst arrives with `DeathPath::Ragdoll`. If the death check looked at the path or at a ragdoll flag instead of the old hit points, the second hit could swap in the limbs, arm the kill camera and step mode 1. So the later hits have to come by both paths, whatever the enemy died of.

I put those hits into one fixture helper, `hit_when_dead`. It asserts that the enemy is dead, then delivers 10 damage by the ragdoll path and 10 by the plain path. For each hit it expects `take_damage` to return false, the hit points to fall by exactly 10, the enemy to stay dead and the position of the memory log to stay where it was. Comparing `memory->size()` is stricter than searching for the plain death line, because it also catches any other message, and it does not depend on what a test logged earlier.

The alternative is one large new test that sets up every situation itself. I prefer to extend the existing tests, because each already builds the scene in which a particular side effect shows: the table of deaths for the sequencer and the ragdoll, the camera table for slow motion, the five-soldier squad for mode 1 and the lone soldier for the tally. The helper holds what is true of any later hit, and each test states its own outcome.

In the table of deaths, the extra hits come after the present checks, so a failure there clearly belongs to the later hits. A soldier that dies plainly from 100 damage goes from 100 to 0, then to -10 and -20. `Enemies` has to stay 2, `ragdolled` has to stay false and two live enemies have to remain. The soldier that died through its ragdoll has to stay ragdolled, and the guard has to stay counted once.

In the hit point test, the soldier takes 60, 40 and 10, so I can state its hit points outright as -10 before the helper takes it to -30. I also kill the second soldier there with one hit and expect `Enemies` to go from 2 to 1. That shows that the hits on the first body use up nobody else's kill.

The camera needs a frame to pass, so timing matters. The kill camera starts on the frame after the ragdoll takes over, which leaves a gap in which further hits can land. I deliver them inside that gap, before `frames(1)`. With 0 of 1 enemies and a ragdoll death, the camera must still come on with the time scale at 0.1, even though the last of the later hits asks for the plain path. With 0 of 2 it must stay off at 1.0, and a plain death at 0 of 1 must stay without a camera although a ragdoll hit follows.

I do not want to turn the present camera rows into hit-again rows, because a single clean shot is a case of its own. The table therefore gets a `hit_again` field, false for the six present rows, and three more rows with it set. The trace text says so too, since 0 of 1 and 0 of 2 now occur both with and without later hits.

Mode 1 gets the same treatment. At present the last section kills one soldier plainly, runs two frames and expects `enemiesCheck` to be 0 and nobody to be alive. I keep exactly that case and put two beside it. A plain death followed by later hits must give the same 0 and no live enemy. A ragdoll death followed by later hits must give `enemiesCheck` 1 and one live enemy, so that an extra hit does not skip a soldier. The live count in the old case becomes a size comparison with 0, which checks the same thing as `empty()`.

The tally test already loops over both paths and expects 1 kill for a ragdoll death and 0 for a plain one. I repeat that expectation after the later hits and add that `Progress` is 1, which is the value its own "Current 1" line reports. The soldier is held by reference from before its death, because looking it up among the instances again would rest on how the finished objective treats its objects. The recording sink is removed before the extra hits, so the order check keeps its meaning.

All of the later hits land in the same frame as the death, so the cases do not depend on how long a body is kept. These expectations follow from the stated contract of `take_damage`, so I expect them to hold without any change to the game code. Hits that land many frames after a death are a different question, and I leave them aside here.

@@ -20,6 +20,20 @@
     }
     static bool kill_camera_on(GameObject& o) {
         return o.find_child("RotateCamera")->active_in_hierarchy();
+    }
+    // Two more hits on a dead enemy, one by each path: they take their damage off the hit points,
+    // are not fatal again and log nothing.
+    void hit_when_dead(EnemyDamage& dead) {
+        for (const DeathPath path : {DeathPath::Ragdoll, DeathPath::Plain}) {
+            SCOPED_TRACE(path == DeathPath::Ragdoll ? "later ragdoll hit" : "later plain hit");
+            ASSERT_FALSE(dead.alive());
+            const float hit_points = dead.hit_points;
+            const std::size_t log_position = memory->size();
+            EXPECT_FALSE(dead.take_damage(10.0f, path));
+            EXPECT_FLOAT_EQ(dead.hit_points, hit_points - 10.0f);
+            EXPECT_FALSE(dead.alive());
+            EXPECT_EQ(memory->size(), log_position);
+        }
     }
 };
 
@@ -51,6 +65,13 @@
             EXPECT_EQ(ragdolled(target), c.ragdoll);
         }
         EXPECT_EQ(EnemyDamage::live_enemies(*engine).size(), 2u);
+
+        hit_when_dead(enemy(target));
+        EXPECT_EQ(sequencer().Enemies, 2);
+        if (!c.guard) {
+            EXPECT_EQ(ragdolled(target), c.ragdoll);
+        }
+        EXPECT_EQ(EnemyDamage::live_enemies(*engine).size(), 2u);
     }
 }
 
@@ -65,6 +86,12 @@
     EXPECT_FALSE(first.take_damage(10.0f));
     EXPECT_EQ(sequencer().Enemies, 2);
     EXPECT_FALSE(first.alive());
+    EXPECT_FLOAT_EQ(first.hit_points, -10.0f);
+    hit_when_dead(first);
+    EXPECT_EQ(sequencer().Enemies, 2);
+    // The hits on the dead one used up nobody else's kill.
+    EXPECT_TRUE(soldier_at(1).take_damage(100.0f));
+    EXPECT_EQ(sequencer().Enemies, 1);
 }
 
 TEST_F(EnemyDamageTest, ARagdollNeedsTwoLimbs) {
@@ -94,20 +121,25 @@
         int enemies_check;
         int count_enemies;
         DeathPath path;
+        bool hit_again;  // before the camera's frame; neither brings the camera nor cancels it
         bool camera;
     } cases[] = {
-        {0, 0, DeathPath::Ragdoll, true},  {0, 1, DeathPath::Ragdoll, true},
-        {0, 2, DeathPath::Ragdoll, false}, {1, 2, DeathPath::Ragdoll, true},
-        {3, 2, DeathPath::Ragdoll, true},  {0, 1, DeathPath::Plain, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.enemies_check) + " of " + std::to_string(c.count_enemies));
+        {0, 0, DeathPath::Ragdoll, false, true},  {0, 1, DeathPath::Ragdoll, false, true},
+        {0, 2, DeathPath::Ragdoll, false, false}, {1, 2, DeathPath::Ragdoll, false, true},
+        {3, 2, DeathPath::Ragdoll, false, true},  {0, 1, DeathPath::Plain, false, false},
+        {0, 1, DeathPath::Ragdoll, true, true},   {0, 2, DeathPath::Ragdoll, true, false},
+        {0, 1, DeathPath::Plain, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.enemies_check) + " of " + std::to_string(c.count_enemies) +
+                     (c.hit_again ? ", hit again" : ""));
         play(kMixedSquad, 10, Mode::Second);
         sequencer().InitObjectiveMech();
         LevelsHandler::enemiesCheck = c.enemies_check;
         LevelsHandler::countEnemies = c.count_enemies;
         GameObject& target = *instances("Soldier")[0];
         enemy(target).take_damage(100.0f, c.path);
+        if (c.hit_again) hit_when_dead(enemy(target));
         EXPECT_FALSE(kill_camera_on(target));
         EXPECT_FLOAT_EQ(engine->clock().time_scale(), 1.0f);
         frames(1);
@@ -150,13 +182,29 @@
     EXPECT_FLOAT_EQ(engine->clock().time_scale(), 0.1f);
     EXPECT_EQ(instances("Soldier").size(), 5u);
 
-    // A plain death brings no next enemy.
-    play(squad, 3, Mode::First);
-    sequencer().InitObjectiveMech();
-    EnemyDamage::live_enemies(*engine)[0]->take_damage(100.0f, DeathPath::Plain);
-    frames(2);
-    EXPECT_EQ(LevelsHandler::enemiesCheck, 0);
-    EXPECT_TRUE(EnemyDamage::live_enemies(*engine).empty());
+    // A plain death brings no next enemy, and later hits on the dead one do not either; after a
+    // ragdoll death they bring no more than the one enemy that the death brings.
+    const struct {
+        const char* name;
+        DeathPath path;
+        bool hit_again;
+        int stepped;
+    } cases[] = {
+        {"plain", DeathPath::Plain, false, 0},
+        {"plain, hit again", DeathPath::Plain, true, 0},
+        {"ragdoll, hit again", DeathPath::Ragdoll, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        play(squad, 3, Mode::First);
+        sequencer().InitObjectiveMech();
+        EnemyDamage& first = *EnemyDamage::live_enemies(*engine)[0];
+        first.take_damage(100.0f, c.path);
+        if (c.hit_again) hit_when_dead(first);
+        frames(2);
+        EXPECT_EQ(LevelsHandler::enemiesCheck, c.stepped);
+        EXPECT_EQ(EnemyDamage::live_enemies(*engine).size(), c.stepped ? 1u : 0u);
+    }
 }
 
 // Mode 1, a first objective of one enemy with more to follow: its death starts a fade and the
@@ -206,11 +254,15 @@
         auto order = std::make_shared<KillsWhenTheSequencerHears>();
         order->kills = [this] { return tally().killEnemies; };
         log.add_sink(order);
-        soldier_at(0).take_damage(100.0f, path);
+        EnemyDamage& target = soldier_at(0);
+        target.take_damage(100.0f, path);
         log.remove_sink(order.get());
         ASSERT_TRUE(order->seen);
         EXPECT_EQ(*order->seen, ragdoll ? 1 : 0);
         EXPECT_EQ(tally().killEnemies, ragdoll ? 1 : 0);
+        hit_when_dead(target);
+        EXPECT_EQ(tally().killEnemies, ragdoll ? 1 : 0);
+        EXPECT_EQ(sequencer().Progress, 1);
     }
 }
 
